The dashboard tests read the event stream carelessly: once one message has been taken, everything else that arrived with it is thrown away. States can be lost, so the test cannot tell whether they come in order, and it never reads the stream to its end. Nothing checks that a page opened on a waiting station gets a state either. Please make the tests read the stream without loss and cover both points. Also check that the page, the records list and the folder agree on record names, and that a refused station announces no dashboard, leaves no record and does not disturb the station holding the port.

The weak spot is the loop in the live test that reads `/api/events`. It calls `stream.Read(kDashboardBound, "\n\n")`, takes the text up to the first blank line as `message`, and then calls `stream.Clear()`. The read returns whatever the socket delivered, which may be more than one message. `Clear` forgets all of it, so anything after the first `"\n\n"` is gone before the loop looks at it.

A concrete input shows the effect. Suppose one read delivers `retry: 1000`, a blank line, and then a whole `event: state` message with its own blank line. The present loop takes `retry: 1000` as the message, clears the buffer, sees that the prefix is not `kState`, and continues. The state that came with it is never parsed. While port A loads, a newer state follows and hides the loss, so the test still passes.

On a station where nothing moves, that same loss matters much more. Two units are recorded, both ports wait for Enter, and possibly no newer state is coming. A reader that drops the first state would then wait for something that may never arrive. This is why a test for a page opened on a waiting station cannot reuse the loop as it stands, and why I fix the reading first.

The loss also limits what the live test can claim. It collects `bytesDone` and only compares the last value with the first. With states silently skipped, and with the stream abandoned as soon as the last value exceeds the first, a value that went backwards in between or afterwards would go unnoticed.

I put the reading into a small `EventStream` class in this test file. It keeps unread text in `pending_`, cuts off one message at a time, and leaves the remainder for the next call. With the example above, the first call to `NextState` skips the `retry:` message, finds the state still in `pending_`, and returns it without touching the socket again.

Merely removing the `Clear` call would not work. `Read` returns at once when the wanted text is already in its buffer, so the second read would hand back the same first message for ever. `HttpConnection` can only forget everything it holds, and it belongs to the shared test support, so the leftover has to live on my side.

There is a subtler trap in what to wait for. If a read ends between the two newlines that close a message, `pending_` ends in one `"\n"` and the connection's own buffer is empty after `Clear`. Waiting there for `"\n\n"` would miss the single newline that completes the message and would block until a later message came. Waiting for `"\n"` is enough: the new text is appended to `pending_`, and the search for the blank line runs over the joined text.

The response header needs separate treatment as well. It ends in `"\r\n\r\n"`, which contains no `"\n\n"`, so a state following the header directly would be glued to it and skipped by the prefix check. `Open` therefore reads up to the end of the header, checks for status 200, and keeps what `HttpBody` finds behind the header as the first pending text.

`NextState` takes a deadline rather than a duration, so a run of keep-alives cannot give the loop a fresh minute for every read. It returns a null `Json` when the stream ends or the deadline passes. I prefer that to an optional, because a state is always an object here and null is already the default value. The `ended` accessor tells the two cases apart where that matters.

With a lossless reader, the live test can go on after the station exits. `Process::Wait` returns a status only when the program is gone, so its sockets are closed, and the remaining states followed by the end of the stream can be read. Each of them gets the same title and port checks as before. Port A loads one unit without faults, so its `bytesDone` values while transferring must never decrease, and `std::is_sorted` states exactly that. A repeated value stays acceptable, since a state may be sent because of port B.

The new test starts a station with `--next-unit prompt`, waits until two units are listed, and only then opens the stream. It does so twice in turn, as a page that is opened and then reloaded would. Each visit must get a state with the title `bench 7` and ports A and B on their own links. I do not assert how fast it arrives beyond the usual bound, because processes on a loaded machine can be slow. I expect the snapshot inside the event to carry the same port fields as `/api/snapshot`, since it is probably the same document.

Two of the existing tests spell out almost the same station command line, and the new one would be a third copy. `StartStation` holds the common part and keeps the argument order: options, report folder, ports A and B, image. The polling of `/api/state` moves into `StateWithUnits`, which uses `WaitUntil` from the record helpers with the same bound. It returns the last state fetched, so a timeout still fails on the unit count with the state printed.

For the records, the present check on `/api/records` only counts two entries, so two wrong names would pass. The sorted names from the page's units must now equal `RecordFileNames(Out())`, and each must occur in the records list. I search the list's text instead of assuming whether its elements are strings or objects. This runs before the test puts other files into the folder, so the only `.json` files there are real records.

The refusal test gets the first port number past the valid range: 65536 must draw the same message as 99999. Each refused station must also print no `dashboard on http://` line and leave no record, beside the existing check for `units.csv`. Afterwards the station that took the port first must still answer `/api/snapshot` with its own link in `portPath`. Otherwise a refused newcomer that broke the holder would pass unnoticed.

@@ -4,11 +4,15 @@
 // refused before any unit starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ImageWriter.h"
 #include "engine/Link.h"
@@ -31,6 +35,52 @@
 
 constexpr auto kDashboardBound = 60s;
 
+/// The dashboard's event stream as a page reads it: message after message, none lost when
+/// several arrive together or one arrives in pieces.
+class EventStream {
+ public:
+  explicit EventStream(int port) : port_(port), connection_(port) {}
+
+  /// Asks for the stream; whether the station answers with one.
+  bool Open() {
+    if (!connection_.Send("GET /api/events HTTP/1.1\r\nHost: " + test::HttpHost(port_) +
+                          "\r\n\r\n")) {
+      return false;
+    }
+    const std::string got = connection_.Read(kDashboardBound, "\r\n\r\n");
+    connection_.Clear();
+    pending_ = HttpBody(got);
+    return HttpStatus(got) == 200;
+  }
+
+  /// The next state; null when the stream ends or `deadline` passes first.
+  Json NextState(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::string_view kState = "event: state\ndata: ";
+    for (;;) {
+      for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
+        const std::string message = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        // Others are "retry:" and keep-alives.
+        if (message.rfind(kState, 0) == 0) return Json::parse(message.substr(kState.size()));
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !connection_.connected()) return Json();
+      // One newline, not two: the first of a message's last two may be in pending_ already.
+      pending_ += connection_.Read(left, "\n");
+      connection_.Clear();
+    }
+  }
+
+  /// Whether the station has closed the stream.
+  bool ended() const { return !connection_.connected(); }
+
+ private:
+  int port_;
+  test::HttpConnection connection_;
+  std::string pending_;  // read, but not yet taken as a message
+};
+
 class DashboardTest : public ::testing::Test {
  protected:
   std::string Image(std::size_t size) {
@@ -38,6 +88,33 @@
   }
   std::string Links() const { return (dir_.path() / "links").string(); }
   fs::path Out() const { return dir_.path() / "out"; }
+
+  /// Starts a station with a dashboard on the farm's first two links, as ports A and B; the
+  /// dashboard's port, 0 when there is none.
+  int StartStation(test::Process& station, const test::IrdFarm& farm,
+                   const std::vector<std::string>& options, const std::string& image) const {
+    std::vector<std::string> args = {"station", "--http", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& arg : std::vector<std::string>{
+             "--report", Out().string(), "--port", "A=" + farm.Link(1), "--port",
+             "B=" + farm.Link(2), image}) {
+      args.push_back(arg);
+    }
+    if (!station.Start(test::CliProgram(), args)) return 0;
+    return test::DashboardPort(station, kDashboardBound);
+  }
+
+  /// The page's state once it lists `units` units; the last one fetched when it never does.
+  static Json StateWithUnits(int port, std::size_t units) {
+    Json state;
+    test::WaitUntil(
+        [&] {
+          state = Json::parse(HttpBody(HttpGet(port, "/api/state")));
+          return state["units"].size() == units;
+        },
+        kDashboardBound);
+    return state;
+  }
 
   test::TempDir dir_;
 };
@@ -47,33 +124,26 @@
   test::IrdFarm farm(Links(), 2);
   ASSERT_TRUE(farm.started());
   test::Process station;
-  ASSERT_TRUE(station.Start(
-      test::CliProgram(),
-      {"station", "--http", "127.0.0.1:0", "--name", "bench 7", "--units", "1", "--report",
-       Out().string(), "--port", "A=" + farm.Link(1), "--port", "B=" + farm.Link(2), image}));
-  const int port = test::DashboardPort(station, kDashboardBound);
+  const int port =
+      StartStation(station, farm, {"--name", "bench 7", "--units", "1"}, image);
   ASSERT_GT(port, 0) << station.out() << station.err();
 
   // The event stream: the state at once, then newer states as the units load.
-  test::HttpConnection stream(port);
-  ASSERT_TRUE(
-      stream.Send("GET /api/events HTTP/1.1\r\nHost: " + test::HttpHost(port) + "\r\n\r\n"));
+  EventStream events(port);
+  ASSERT_TRUE(events.Open());
   std::vector<std::uint64_t> bytesDone;  // port A's, state after state, while it loads
-  for (auto deadline = std::chrono::steady_clock::now() + kDashboardBound;
-       std::chrono::steady_clock::now() < deadline && stream.connected();) {
-    const std::string& got = stream.Read(kDashboardBound, "\n\n");
-    const std::size_t end = got.find("\n\n");
-    if (end == std::string::npos) continue;
-    const std::string message = got.substr(0, end);
-    stream.Clear();
-    constexpr std::string_view kState = "event: state\ndata: ";
-    if (message.rfind(kState, 0) != 0) continue;  // "retry:" and keep-alives
-    const Json state = Json::parse(message.substr(kState.size()));
+  const auto take = [&bytesDone](const Json& state) {
     EXPECT_EQ(state["title"], "bench 7");
     ASSERT_EQ(state["snapshot"]["ports"].size(), 2u);
     const Json& a = state["snapshot"]["ports"][0];
     if (a["state"] == "transferring") bytesDone.push_back(a["bytesDone"]);
-    if (bytesDone.size() >= 2 && bytesDone.back() > bytesDone.front()) break;
+  };
+  const auto loading = std::chrono::steady_clock::now() + kDashboardBound;
+  while (bytesDone.size() < 2 || bytesDone.back() <= bytesDone.front()) {
+    const Json state = events.NextState(loading);
+    if (state.is_null()) break;
+    take(state);
+    if (HasFatalFailure()) return;
   }
   ASSERT_GE(bytesDone.size(), 2u) << "no state while port A loaded";
   EXPECT_GT(bytesDone.back(), bytesDone.front()) << "the stream's states never moved";
@@ -91,6 +161,16 @@
 
   // The dashboard takes nothing from the load: every unit loads.
   ASSERT_EQ(station.Wait(kDashboardBound), 0) << station.out() << station.err();
+  // What the stream still held when the station went, then its end; port A never went back.
+  const auto draining = std::chrono::steady_clock::now() + kDashboardBound;
+  for (Json state = events.NextState(draining); !state.is_null();
+       state = events.NextState(draining)) {
+    take(state);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(events.ended()) << "the stream outlived the station";
+  EXPECT_TRUE(std::is_sorted(bytesDone.begin(), bytesDone.end()))
+      << "a state older than the one before it";
   const auto irds = farm.Report();
   ASSERT_EQ(irds.size(), 2u);
   for (const auto& [key, ird] : irds) {
@@ -105,20 +185,10 @@
   test::Process station;
   // Each port loads its first unit, then waits for the operator's Enter, and the dashboard
   // serves meanwhile.
-  ASSERT_TRUE(station.Start(
-      test::CliProgram(),
-      {"station", "--http", "127.0.0.1:0", "--next-unit", "prompt", "--report", Out().string(),
-       "--port", "A=" + farm.Link(1), "--port", "B=" + farm.Link(2), image}));
-  const int port = test::DashboardPort(station, kDashboardBound);
+  const int port = StartStation(station, farm, {"--next-unit", "prompt"}, image);
   ASSERT_GT(port, 0) << station.out() << station.err();
   // A unit a port, each named on the page's list once its record is durable.
-  Json state;
-  for (auto deadline = std::chrono::steady_clock::now() + kDashboardBound;
-       std::chrono::steady_clock::now() < deadline;) {
-    state = Json::parse(HttpBody(HttpGet(port, "/api/state")));
-    if (state["units"].size() == 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Json state = StateWithUnits(port, 2);
   ASSERT_EQ(state["units"].size(), 2u) << state.dump();
   for (const Json& u : state["units"]) {
     EXPECT_EQ(u["loaded"], true) << u.dump();
@@ -131,6 +201,14 @@
   }
   const std::string names = HttpBody(HttpGet(port, "/api/records"));
   EXPECT_EQ(Json::parse(names).size(), 2u) << names;
+  // The page, the list of records and the folder name the same records.
+  std::vector<std::string> listed;
+  for (const Json& u : state["units"]) listed.push_back(u["record"].get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, test::RecordFileNames(Out()));
+  for (const std::string& name : listed) {
+    EXPECT_NE(names.find(name), std::string::npos) << name << " not in " << names;
+  }
   const std::string csv = HttpGet(port, "/units.csv");
   EXPECT_EQ(HttpStatus(csv), 200);
   EXPECT_EQ(HttpBody(csv), test::FileText(Out() / "units.csv"));
@@ -162,6 +240,36 @@
   EXPECT_EQ(station.Wait(kDashboardBound), 130) << station.out() << station.err();
 }
 
+TEST_F(DashboardTest, APageOpenedWhileTheStationWaitsGetsItsState) {
+  const std::string image = Image(2000);
+  test::IrdFarm farm(Links(), 2);
+  ASSERT_TRUE(farm.started());
+  test::Process station;
+  const int port =
+      StartStation(station, farm, {"--name", "bench 7", "--next-unit", "prompt"}, image);
+  ASSERT_GT(port, 0) << station.out() << station.err();
+  Json loaded = StateWithUnits(port, 2);
+  ASSERT_EQ(loaded["units"].size(), 2u) << loaded.dump();
+
+  // Both ports wait for Enter: a page gets its state though no unit moves.
+  for (const char* visit : {"opened", "reloaded"}) {
+    SCOPED_TRACE(visit);
+    EventStream events(port);
+    ASSERT_TRUE(events.Open());
+    Json state = events.NextState(std::chrono::steady_clock::now() + kDashboardBound);
+    ASSERT_FALSE(state.is_null()) << "no state for a new page";
+    EXPECT_EQ(state["title"], "bench 7");
+    Json& ports = state["snapshot"]["ports"];
+    ASSERT_EQ(ports.size(), 2u) << state.dump();
+    EXPECT_EQ(ports[0]["port"], "A");
+    EXPECT_EQ(ports[0]["portPath"], farm.Link(1));
+    EXPECT_EQ(ports[1]["port"], "B");
+    EXPECT_EQ(ports[1]["portPath"], farm.Link(2));
+  }
+  station.Signal(SIGINT);
+  EXPECT_EQ(station.Wait(kDashboardBound), 130) << station.out() << station.err();
+}
+
 TEST_F(DashboardTest, AnAddressItCannotServeOnIsRefusedBeforeAnyUnit) {
   const std::string image = Image(2000);
   test::IrdFarm farm(Links(), 1);
@@ -175,6 +283,7 @@
     std::string address, says;
   } cases[] = {
       {"nonsense", "--http takes HOST:PORT or PORT"},
+      {"127.0.0.1:65536", "--http takes HOST:PORT or PORT"},
       {"127.0.0.1:99999", "--http takes HOST:PORT or PORT"},
       {"example.com:80", "is not an IPv4 address"},
       {"127.0.0.1:" + std::to_string(taken), "cannot serve the dashboard on 127.0.0.1:"},
@@ -186,8 +295,16 @@
                              Out().string(), "--port", dir_.path().string() + "/nothing", image}));
     EXPECT_EQ(station.Wait(kDashboardBound), 2) << c.address;
     EXPECT_NE(station.err().find(c.says), std::string::npos) << station.err();
+    EXPECT_EQ(station.out().find("dashboard on http://"), std::string::npos) << station.out();
     EXPECT_FALSE(fs::exists(Out() / "units.csv")) << c.address;
-  }
+    EXPECT_TRUE(test::RecordFileNames(Out()).empty()) << c.address;
+  }
+  // The station that held the port first serves on.
+  const std::string snap = HttpGet(taken, "/api/snapshot");
+  ASSERT_EQ(HttpStatus(snap), 200) << snap;
+  Json held = Json::parse(HttpBody(snap));
+  ASSERT_EQ(held["ports"].size(), 1u) << snap;
+  EXPECT_EQ(held["ports"][0]["portPath"], farm.Link(1));
   holder.Signal(SIGINT);
   holder.Wait(kDashboardBound);
 }
